When a blackjack table stops listening, it takes its LINK_GAME_JOINED listener off whichever link Globe holds at that moment. If Global_Link has been replaced or cleared since listen(), the listener stays on the earlier link, and a later join there still reaches a table that has closed or been destroyed.

Stopping should release the link that listen() actually attached to, whatever Globe holds by then. Calling listen() again on a table that is already listening should start afresh on the current link and leave nothing on the previous one. A table must not keep that link alive.

The fault is in how `stopListening()` finds the link. `listen()` attaches `onGameJoined` to the object that `Global_Link` points to at that moment. `stopListening()` reads `Global_Link` a second time and removes the listener from whatever it finds. The two reads agree only while nobody assigns that shared pointer in between, and nothing in these functions ensures that.

Take a link A in `Global_Link` when `listen()` runs, and a link B stored there before the closing message arrives. Under the present lines `stopListening()` calls `removeEventListener` on B. B never had this listener, and the dispatcher treats detaching something that is not attached as a no-op. A still has one listener for `LINK_GAME_JOINED`. Under the new lines the removal goes to A, whose count for that event drops to 0, and B is not touched.

The second case is a cleared pointer. If `Global_Link` is null when the table stops, but some other owner still holds A, the present `if (g.Global_Link)` is false and no removal is tried at all. A again keeps its one listener, and with the new lines it ends with none. If A has already been destroyed, its listeners went with it and there is nothing left to remove.

The leftover listener is not cleaned up later either. `listening_` is set to false before the removal, so when the destructor calls `stopListening()` again, it returns at the first line. The comment in `listen()` says that this listener is held by plain pointer and has to be removed before the object dies. In both cases above that promise is broken, and a later join on A would call into a table that no longer exists.

The simplest idea is to attach the join listener weakly, as the bus listener already is. That would stop calls after the object is destroyed, but not calls after the closing message while the table is still alive, because the listener would remain on A. The real mistake is removing from the wrong object, so I want the removal itself to be right. Plain attachment is then good enough.

To do that, the table has to remember which link it attached to. A `std::weak_ptr<RoomLink>` member would be the obvious place, but it would change the class declaration, and I want to keep this inside the implementation. A file-level map from table to link would also work, but it is global state that needs its own cleanup. `Communicator` is itself an `rt::EventDispatcher`, so it can already store a callable per object. `listen()` can attach a handler to the table itself, with the link captured in it, and `stopListening()` can fire that handler.

The private event is called `kLeaveLink`. Its handler captures `this` and a `weak_ptr` to the link. Capturing `this` is safe because the table's own dispatcher owns the handler, so the handler cannot outlive the table. The link is captured weakly because a strong pointer would keep a replaced link alive for as long as the table listens. If `lock()` gives null, the handler does nothing. The event's text must differ from the type of every event that the table announces to others, otherwise an ordinary answer would trigger the removal; "leavelink" is chosen with that in mind.

After dispatching `kLeaveLink`, `stopListening()` also has to detach its handler. The dispatcher ignores a second attachment under the same `HandlerKey`, so a handler left in place would make the next `listen()` keep the old link in its capture. The key is built from `this` and `&Communicator::onGameJoined`. It does not clash with the listener on the link, because that one lives in a different dispatcher.

A repeated `listen()` has the same weakness today: it adds the listener to the current link without releasing the previous one. I make `listen()` call `stopListening()` first. On a table that is not listening, this returns at once because of `listening_`, so a first call attaches the same two listeners in the same order as now. On a table that is already listening, the bus listener is detached and attached again, which moves it behind the other listeners on the bus. The controller calls `listen()` as part of setting up its table, so I expect this to matter only for a table that is deliberately restarted.

The destructor path needs a check too, because `stopListening()` now dispatches an event from there. The `EventDispatcher` base is still intact while the body of `~Communicator()` runs, and the new handler uses only its weak pointer and the table's address. It does not call `shared_from_this()`, which would throw at that point. If `listen()` found no link, no `kLeaveLink` handler exists and the dispatch reaches nobody. The bus listener is still removed through `custom_dispatcher` as before.

Tests should count listeners on the links directly. With A in `Global_Link`, call `listen()`, store B, send "Close Blackjack", and expect `listenerCount(RoomLink::LINK_GAME_JOINED)` to be 0 on A. The same check belongs after destroying the table without the closing message, and after clearing `Global_Link` while the test holds A. A further case calls `listen()` twice with A and then B, expecting 0 on A and 1 on B, and then 0 on both after closing. Finally, dropping every other owner of A while the table listens should destroy A, which shows that the table does not hold it.

@@ -3,7 +3,8 @@
  * request(), which fills one shape of record and sends it over the global link. Answers arrive on
  * the app bus in onBus(), which matches their cmd against kAnswers and dispatches the paired
  * event. listening_ lets the closing message and the destructor both call stopListening(), with
- * the listeners removed just once.
+ * the listeners removed just once. The join listener comes off the link that listen() attached it
+ * to, even when Globe holds another link, or none, by then.
  */
 #include "MiniGame/BlackJack/Communicator.hpp"
 
@@ -15,6 +16,11 @@
 namespace blackjack {
 
 namespace {
+// Sent by a Communicator to itself when it stops listening. The handler that listen() attaches for
+// it remembers the link that has the join listener. The text must differ from every event that
+// the class announces to others.
+const std::string kLeaveLink = "leavelink";
+
 struct Answer {
     const char* cmd;
     const std::string* event;
@@ -32,13 +38,25 @@
 }  // namespace
 
 void Communicator::listen() {
+    // A repeated call starts afresh, so that no listener stays behind on the link of the call
+    // before. On a first call this does nothing.
+    stopListening();
     Globe& g = Globe::self();
     // shared_from_this() throws unless a shared_ptr already owns the object, which is why this is
     // not done in the constructor.
     g.custom_dispatcher.addWeakEventListener(DataEvent::DATA_RECEIVED, shared_from_this(), &Communicator::onBus);
-    // This listener is held by plain pointer, so it has to be removed before the object dies; the
-    // destructor sees to that.
-    if (g.Global_Link) g.Global_Link->addEventListener(RoomLink::LINK_GAME_JOINED, this, &Communicator::onGameJoined);
+    if (g.Global_Link) {
+        // This listener is held by plain pointer, so it has to be removed before the object dies;
+        // the destructor sees to that.
+        g.Global_Link->addEventListener(RoomLink::LINK_GAME_JOINED, this, &Communicator::onGameJoined);
+        // Global_Link may change before the table stops listening, so the link is remembered here.
+        // It is remembered weakly: the table must not keep a replaced link alive.
+        std::weak_ptr<RoomLink> attached = g.Global_Link;
+        attach(kLeaveLink, rt::HandlerKey::of(this, &Communicator::onGameJoined), [this, attached](rt::Event&) {
+            if (auto link = attached.lock())
+                link->removeEventListener(RoomLink::LINK_GAME_JOINED, this, &Communicator::onGameJoined);
+        });
+    }
     listening_ = true;
 }
 
@@ -49,9 +67,14 @@
 void Communicator::stopListening() {
     if (!listening_) return;
     listening_ = false;
-    Globe& g = Globe::self();
-    g.custom_dispatcher.removeEventListener(DataEvent::DATA_RECEIVED, this, &Communicator::onBus);
-    if (g.Global_Link) g.Global_Link->removeEventListener(RoomLink::LINK_GAME_JOINED, this, &Communicator::onGameJoined);
+    Globe::self().custom_dispatcher.removeEventListener(DataEvent::DATA_RECEIVED, this, &Communicator::onBus);
+    // Reaches the handler from listen(), which takes the join listener off the link it was put on.
+    // Without a link at that time there is no such handler, and nothing to take off.
+    rt::Event leave(kLeaveLink);
+    dispatchEvent(leave);
+    // The handler has to go as well: attaching under the same key again changes nothing, so the
+    // next listen() would otherwise be left with the old link.
+    detach(kLeaveLink, rt::HandlerKey::of(this, &Communicator::onGameJoined));
 }
 
 void Communicator::request(const char* extension, const char* text, const char* item, int value) {
